The late-start test covers a single reception and stops as soon as the station is listening again. Nothing checks the receptions that follow, although a playback start that timed out could leave the audio thread unable to play the next one. We want coverage for two cases after a late start: a reception whose card opens promptly, and another whose open hangs past the wait again. Each must be judged only by the sound it played itself, and PTT must key and release once per reception. The present checks stay.

The present test holds the open of the playback stream, waits for the `HW_START_PLAY` time-out, lets the card go and checks that the rest of the tone reaches the card. It then sees the mode return to `AMODE_CAPT_BACK`, counts the sound blocks and ends. That proves the owed stream plays once, but says nothing about the state the episode leaves behind.

That state matters. The audio thread keeps a number for the owed start, a not-responding mark and a record of requests given up. If any of them survived the first recovery, the damage would show in a later reception: a start refused, a mark never cleared, or a PTT line that stays keyed. A station receives many times a day, so the next reception deserves a check as much as the first.

Two follow-ups are worth having. In the first, the card answers at once, so the reception must play as if nothing had happened. In the second, the open hangs again, so the late path must work a second time. I put both into one new test, after a first late reception, because the point is the sequence within one engine. A fresh engine per case would lose exactly the leftovers I am looking for.

The obstacle is how sound is measured. `Played()` reads `played.raw` in a HOME that the whole process shares, so it returns whatever the last stream left there. Suppose the first reception leaves 60 blocks of sound and the second never opens a stream. Reading the file as it is done now gives 60 again, and a bound of 25 passes although the second reception was silent.

So `AlsaHome` gets a way to remove the file, and every reception uses it before the tone is sent. In the same example `GetFile` then finds nothing and returns an empty string, `SoundBlocks` gives 0, and the check fails as it should. Removal is safe for a healthy stream: the setup never creates `played.raw`, so the playback device already has to make it. I prefer this to remembering a file size, because I would then have to rely on whether a new stream truncates the file or appends to it.

Removing the file, or reading it, is only sound once the previous playback stream is closed. The mode alone is weak evidence, since it is what the engine asked for and may probably change before the audio thread has finished switching. After the mode check I therefore take the count of reads and wait for three more. The card is half duplex with one stream, so capture reads mean that the playback stream is gone. The same wait makes the next held open the right one: capture is already open, so the next open belongs to the playback stream.

The steps of a reception move into the fixture. `Receive` sends the four-second tone and, when asked to be late, holds the open until the start has timed out. `ReceptionEnds` holds the checks on the end of the reception, PTT, the not-responding report and the return to listening. Both take the number of the reception, because the event log is cumulative: after the third reception there must be three `Ptt:1` and three `Ptt:0` events, where the present test compares both with 1.

For detecting the time-out, `Receive` waits on `NotResponding()` rather than on the error text. The engine has some handling of repeated log lines, and its clock stands still in these tests, so a second identical error line may not appear as its own event. The mark is set by each time-out and stays until the owed stream moves its first buffer, which cannot happen while the open is held. The first test still waits for the exact text with 1500 in it, so that check is not lost.

There is a small window between the mark being set and the engine leaving the start call. Letting the card go inside that window would test a different race from the one intended. `Settle()` closes it: once it returns, the engine has handled everything posted earlier and is out of the start's wait. Only then does the helper confirm the held open and release it.

PTT needs similar care. `PttKeyed()` turns false before the handler that logs `Ptt:0` necessarily runs, because that handler itself reads the flag. Counting the events straight after seeing the flag could come too early, and three receptions would triple that chance. `ReceptionEnds` first waits for the n-th `Ptt:0` and then checks the line file and the flag, with the exact counts compared afterwards.

The bounds follow from the pacing. The tone lasts 4000 ms, which is 100 blocks of 40 ms. A start that waits 1500 ms leaves about 2.5 s, or about 62 blocks, and the bound of 25 stays for both late receptions. For the prompt reception I ask for 70 blocks, or 2.8 s. That is more than the remainder after a late start, yet leaves 30 blocks of slack for a busy machine. The test also requires the number of start time-outs in the log to be unchanged across that reception, so an unnoticed late start does not pass on the block count alone.

`ReleasesOpen` stays as it is, and the new test declares one too. If an assertion fails while the open is held, its destructor still releases the card, and the engine can stop. The helpers use fatal assertions, which only leave the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step.

I leave out the case in which the card lets go only after the reception has ended. What the engine should do there depends on its stop path, which would have to be checked first. The cost of the new test is run time, since three paced receptions take at least twelve seconds. I accept that, because shorter tones would bring the late and prompt block counts too close together to tell apart.

@@ -4,10 +4,13 @@
 // thread opens late plays the rest of the reception, so the keyed
 // transmitter does not send silence, and PTT ends with the reception. ALSA
 // file PCMs in a private HOME are the card (what is played lands in a
-// file), seen through a stand-in that paces them and holds the open.
+// file), seen through a stand-in that paces them and holds the open. The
+// receptions after it are played on time, or late again when the open
+// hangs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,9 +39,13 @@
         UseAsHome(d);
     }
     void TearDown() override { dir_.reset(); }
-    static std::string Played() { return GetFile(dir_->Path() + "/played.raw"); }
+    static std::string Played() { return GetFile(PlayedPath()); }
+    // The next playback stream makes the file anew, so that the sound of an
+    // earlier one is not taken for its own.
+    static void DropPlayed() { std::remove(PlayedPath().c_str()); }
 
 private:
+    static std::string PlayedPath() { return dir_->Path() + "/played.raw"; }
     static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> AlsaHome::dir_;
@@ -78,6 +85,37 @@
     // The engine and its audio thread end before the stand-in card goes.
     ~AudioLateStartTest() override { Stop(); }
 
+    // The n-th reception: four seconds of tone, paced as a talker sends it.
+    // When late, the open of its playback stream hangs until the start has
+    // timed out, and then lets go.
+    void Receive(int n, bool late) {
+        AlsaHome::DropPlayed();
+        if (late) seam_.HoldNext(PaStreamSeam::Open);
+        srv_->Post("send-voice 1 tone:700:4000:8000 5 paced\nsend-marker 0");
+        ASSERT_TRUE(WaitEvent("Ptt:1", n)) << Dump();
+        if (!late) return;
+        ASSERT_TRUE(Until([&] { return engine_->Audio()->NotResponding(); }, 20000)) << Dump();
+        ASSERT_NO_FATAL_FAILURE(Settle());  // the engine is out of the start's wait
+        ASSERT_TRUE(seam_.WaitHeld(PaStreamSeam::Open));
+        seam_.Release(PaStreamSeam::Open);
+    }
+    // PTT ends with the n-th reception, once the card has played it out, and
+    // the station listens again.
+    void ReceptionEnds(int n) {
+        ASSERT_TRUE(WaitEvent("RxStopped", n, 30000)) << Dump();
+        ASSERT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
+        EXPECT_TRUE(WaitEvent("Ptt:0", n, 20000)) << Dump();
+        EXPECT_TRUE(Until([&] { return !Exists(ptt_) && !engine_->PttKeyed(); }, 20000)) << Dump();
+        EXPECT_EQ(log_.Count("Ptt:1"), n) << Dump();
+        EXPECT_EQ(log_.Count("Ptt:0"), n) << Dump();
+        EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << Dump();
+        EXPECT_FALSE(engine_->Audio()->NotResponding());
+        // Capture again: once it reads, the playback stream is closed.
+        ASSERT_TRUE(Until([&] { return engine_->Audio()->Mode() == AMODE_CAPT_BACK; })) << Dump();
+        const int reads = seam_.Count(PaStreamSeam::Read);
+        ASSERT_TRUE(Until([&] { return seam_.Count(PaStreamSeam::Read) >= reads + 3; })) << Dump();
+    }
+
     PaStreamSeam seam_;  // outlives the engine and its audio thread
 };
 
@@ -92,25 +130,9 @@
     ASSERT_NE(engine_->Audio(), nullptr);
     ASSERT_TRUE(seam_.WaitFor([](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Read) >= 3; }));
     ReleasesOpen releases{seam_};
-    seam_.HoldNext(PaStreamSeam::Open);  // the playback stream's
-
-    // Four seconds of tone, paced as a talker sends it.
-    srv_->Post("send-voice 1 tone:700:4000:8000 5 paced\nsend-marker 0");
-    ASSERT_TRUE(WaitEvent("Ptt:1")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(Receive(1, true));
     ASSERT_TRUE(WaitEvent("Log:ERROR: AUDIO: HW_START_PLAY: timeout: 1500", 1, 20000)) << Dump();
-    ASSERT_TRUE(seam_.WaitHeld(PaStreamSeam::Open));
-    seam_.Release(PaStreamSeam::Open);
-
-    ASSERT_TRUE(WaitEvent("RxStopped", 1, 30000)) << Dump();
-    ASSERT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
-    // PTT ends with the reception, once the card has played it out.
-    EXPECT_TRUE(Until([&] { return !Exists(ptt_) && !engine_->PttKeyed(); }, 20000)) << Dump();
-    EXPECT_EQ(log_.Count("Ptt:1"), 1) << Dump();
-    EXPECT_EQ(log_.Count("Ptt:0"), 1) << Dump();
-    EXPECT_EQ(log_.Count("AudioNotResponding"), 0) << Dump();
-    EXPECT_FALSE(engine_->Audio()->NotResponding());
-    // Back to listening: capture again, the playback stream closed.
-    ASSERT_TRUE(Until([&] { return engine_->Audio()->Mode() == AMODE_CAPT_BACK; })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ReceptionEnds(1));
     // About 2.5 s of the tone were still to come when the card let go: at
     // least one second of it reached the card (none did while the owed
     // stream's blocks were refused).
@@ -118,5 +140,29 @@
     EXPECT_EQ(seam_.StaleUses(), 0);
 }
 
+TEST_F(AudioLateStartTest, TheReceptionsAfterALateStartArePlayedOnTimeOrLateAgain) {
+    LogIn();
+    ASSERT_NE(engine_->Audio(), nullptr);
+    ASSERT_TRUE(seam_.WaitFor([](const PaStreamSeam& s) { return s.CountLocked(PaStreamSeam::Read) >= 3; }));
+    ReleasesOpen releases{seam_};
+    ASSERT_NO_FATAL_FAILURE(Receive(1, true));
+    ASSERT_NO_FATAL_FAILURE(ReceptionEnds(1));
+
+    // The card opens at once: no time-out, and more of the tone is played
+    // than the 2.5 s that a late start leaves of it.
+    const std::string timedOut = "Log:ERROR: AUDIO: HW_START_PLAY: timeout";
+    const int before = log_.Count(timedOut);
+    ASSERT_NO_FATAL_FAILURE(Receive(2, false));
+    ASSERT_NO_FATAL_FAILURE(ReceptionEnds(2));
+    EXPECT_EQ(log_.Count(timedOut), before) << Dump();
+    EXPECT_GE(SoundBlocks(AlsaHome::Played()), 70) << Dump();
+
+    // The open hangs once more: the rest is played late, as the first time.
+    ASSERT_NO_FATAL_FAILURE(Receive(3, true));
+    ASSERT_NO_FATAL_FAILURE(ReceptionEnds(3));
+    EXPECT_GE(SoundBlocks(AlsaHome::Played()), 25) << Dump();
+    EXPECT_EQ(seam_.StaleUses(), 0);
+}
+
 }  // namespace
 }  // namespace nuv
